The replay test says that the player's own game afterwards stores its high score again, but it checks only the message boxes. The "You Got HighScore!!!" box could appear while the set file keeps its old contents, and the test would still pass. The test should confirm that the score is written to the cleared stage in the file, and that the next stage's high score is intact.

The last part of the replay test has the comment "The player's own game afterwards stores again". After that game it compares only `Messages.Texts` with "Congratulations!" and "You Got HighScore!!!". A box is an announcement and not the stored value. If a flag left over from the replay suppressed the write but not the box, or if the score went to the wrong section, this check would still pass. The test for the player's first game does read the set file back, so the gap is in the game that follows a replay.

That earlier test already spells out the section of stage 1, from `[Stage1]` to `HighScore=97`, as a literal inside its `find` call. Copying the literal into the replay test would leave two texts to keep in step with the fixture. I prefer one small function that returns the section for a given high score, used by both tests. Its text keeps the line end after the score, so a longer number that merely starts with 97 does not match. Comparing the file with `before` again, this time for inequality, would be shorter. However, it would accept any change at all, including a wrong score or a write to stage 2.

The expected number is 97 in both games. The fixture gives stage 1 a time of 100, and its arm reaches the goal in the fourth frame without any input. The first test already expects 97 for that run. The game after the replay uses the same stage with no input, and loading and starting it probably resets the arm, because a plan holds no starting angle and relies on the same start each time. Suppose the file still has an empty `HighScore=` after the second game while both boxes were shown. The present check passes, whereas the search for the section ending in `HighScore=97` returns `npos` and the test fails with the file's text printed. When the score is stored, the section is found and the test passes.

Two smaller points belong to the same claim. `LoadStage` returns whether the stage was loaded, but the test ignores the result and then clears the messages, which would also discard a refusal text. I assert the result, so a failed load stops the test there instead of surfacing later as a puzzling mismatch. After the clear I also expect the panel to show stage "2" with the high score "500", which is the value the fixture gives the second stage. This catches a score that overwrites the next stage's value.

The comparison with `before` directly after the replay stays as it is, because it proves that the replay itself stores nothing. The file checks after the player's game then show the opposite result for the same stage. The first test expects exactly the same section text as today and still prints the file on failure, so only the way it builds that text changes. No game code needs to change for this.

@@ -16,6 +16,15 @@
 using Texts = std::vector<std::string>;
 using GamePlay = testing::StageSetGame;
 
+// The first stage's section of the set file, as the fixture writes it but with highScore as its
+// stored high score.
+std::string FirstStageSection(const std::string& highScore)
+{
+    return "[Stage1]\r\nFileName=first.txt\r\nStageName=One\r\n"
+           "Time=100\r\nRadius=30\r\nBGM=3\r\nHighScore=" +
+           highScore + "\r\n";
+}
+
 TEST_F(GamePlay, ArmTurningInPlaceClearsTheFirstStage)
 {
     Load();
@@ -23,10 +32,8 @@
     OnTmrMain(G);
     EXPECT_EQ(Messages.Texts, (Texts{"Congratulations!", "You Got HighScore!!!"}));
     // Four frames: the time fell by one each, and the score is written to the cleared stage.
-    EXPECT_NE(Dir.Read("set.sts").find("[Stage1]\r\nFileName=first.txt\r\nStageName=One\r\n"
-                                       "Time=100\r\nRadius=30\r\nBGM=3\r\nHighScore=97\r\n"),
-              std::string::npos)
-        << Dir.Read("set.sts");
+    const std::string stored = Dir.Read("set.sts");
+    EXPECT_NE(stored.find(FirstStageSection("97")), std::string::npos) << stored;
     EXPECT_EQ(G.Ui.Stage.Text, "2");
     EXPECT_EQ(G.Ui.HighScore.Text, "500");
     EXPECT_EQ(G.Ui.RemnantTime.Text, "50");
@@ -51,12 +58,18 @@
     EXPECT_EQ(Dir.Read("set.sts"), before);
     EXPECT_EQ(G.Ui.Stage.Text, "2");
 
-    // The player's own game afterwards stores again.
-    LoadStage(G, 1);
+    // The player's own game afterwards stores again: the box is shown and the score is in the
+    // file, in the section of the stage just cleared.
+    ASSERT_TRUE(LoadStage(G, 1));
     Messages.Texts.clear();
     Start(G);
     OnTmrMain(G);
     EXPECT_EQ(Messages.Texts, (Texts{"Congratulations!", "You Got HighScore!!!"}));
+    const std::string stored = Dir.Read("set.sts");
+    EXPECT_NE(stored.find(FirstStageSection("97")), std::string::npos) << stored;
+    // The next stage is on, with its own high score untouched.
+    EXPECT_EQ(G.Ui.Stage.Text, "2");
+    EXPECT_EQ(G.Ui.HighScore.Text, "500");
 }
 
 TEST_F(GamePlay, CrashReloadsTheSameStageWithItsItemsBack)
